When a key is missing from a section that already exists, it is always written as a bare `key=value` at the left margin, even if the section indents its entries or puts blanks around the equals sign. Users who keep their settings files tidy by hand get a line that looks out of place. A key added to an existing section should follow the layout of the entries already there.

The last step of `withValue` inserts `completion + key + '=' + value + eol` at `last.end`. The line end is adapted to the file through `completion` and `eol`, but the text of the entry is fixed: no indentation, and a bare equals sign. The file's contract is that blanks around names and values are ignored, so the result reads back correctly. The weakness is only in how the file looks to the person who maintains it, and `LanguageSettings.cpp` does save the result of `withValue` to disk.

I want to take the layout from the section itself, because `withValue` has no parameter for it and existing calls should keep compiling. A small helper, `styleOf`, walks `section.lines` from the end and uses the nearest entry that has a value. The closest preceding entry is the best model, since the new key goes after the section's last line that is not blank. An entry with an empty value is skipped, because it does not show whether a blank normally follows the equals sign. If no entry qualifies, for instance in a section with only a header, the defaults of `EntryStyle` give today's `key=value`.

Indentation is copied in full, but I keep at most one blank on each side of the equals sign. Copying the whole run would be wrong for files that align their equals signs in a column: the padding after one key does not fit a key of another length. Real alignment would mean measuring several entries and dealing with tabs, which is too much for this purpose. The blank is copied as it stands, so a tab stays a tab.

Take `[Param]` followed by `Taille = 12`, with `Langue` set to `fr`. Today the new line is `Langue=fr`; with the style applied it is `Langue = fr`. If the existing entry is `Taille=12` behind one tab, today's line starts at the margin, whereas the new one is `Langue=fr` behind one tab. With `Taille    = 12` the result is `Langue = fr`, with a single blank before the equals sign. One visible side effect is that an empty value in the first example gives `Langue = ` with a trailing blank, which is harmless when read.

Both neighbours of the equals sign can be read safely as long as `parseEntry` accepts only entries with a non-empty key, which it should, and the helper itself requires a non-empty value. The fuzz target checks that writing the same value twice gives the same bytes, and that should still hold, because the second write finds the key and only replaces its value. Tests should pin down the spaced, indented and padded cases, a section whose last entry is empty but follows a spaced one, and a section without entries, which must still get `key=value`.

@@ -141,6 +141,37 @@
     return entries;
 }
 
+// How a section lays out its entries: the blanks before the key, and the
+// '=' with the blank, if any, on each side of it.
+struct EntryStyle
+{
+    QByteArray indent;
+    QByteArray separator = "=";
+};
+
+// The style of the section's last entry that has a value; an empty one does
+// not tell what follows its '='. Of several blanks beside the '=' only one
+// is taken: the others align that key and would not fit another.
+EntryStyle styleOf(const QByteArray &file, const SectionPos &section)
+{
+    EntryStyle style;
+    for (auto it = section.lines.crbegin(); it != section.lines.crend(); ++it) {
+        const auto entry = parseEntry(file, *it);
+        if (!entry || entry->valueStart == entry->valueEnd)
+            continue;
+        qsizetype first = it->start;
+        while (isBlank(file.at(first)))
+            ++first;
+        style.indent = file.mid(it->start, first - it->start);
+        const qsizetype equals = file.indexOf('=', first);
+        const qsizetype from = isBlank(file.at(equals - 1)) ? equals - 1 : equals;
+        const qsizetype to = isBlank(file.at(equals + 1)) ? equals + 2 : equals + 1;
+        style.separator = file.mid(from, to - from);
+        break;
+    }
+    return style;
+}
+
 QByteArray lineEndOf(const QByteArray &file)
 {
     const qsizetype lf = file.indexOf('\n');
@@ -195,7 +226,9 @@
     // the file's own line end.
     const QByteArray lineEnd = file.mid(last.contentEnd, last.end - last.contentEnd);
     const QByteArray completion = lineEnd.endsWith('\n') ? QByteArray() : lineEnd == "\r" ? QByteArray("\n") : eol;
-    return result.insert(last.end, completion + key + '=' + value + eol);
+    // The new line is laid out like the entries the section already has.
+    const EntryStyle style = styleOf(file, pos);
+    return result.insert(last.end, completion + style.indent + key + style.separator + value + eol);
 }
 
 } // namespace IniFile
